The logging tests say that each line starts with a UTC time stamp, but they check only the shape of that stamp. A line stamped with local time, or with a fixed date from decades ago, passes as long as the digits and the trailing Z are in place. The in-process capture test checks nothing about the stamp. The tests should fail when a stamp is not the UTC time at which the line was logged, and this must hold even on a machine whose own time zone is UTC. The existing checks on the text after the stamp must stay.

`run` matches the first 28 characters of each line against a regular expression made of digit classes and separators, then cuts the match off and compares the rest. The comment beside it says the stamp is UTC, but nothing there tests that. The Z is just a character the logger writes, and the digits before it can say anything.

Suppose the logger formatted local time and still appended the Z. With the child five and a half hours ahead of UTC, an event at 12:00:00 UTC would come out as `2026-12-14T17:30:00.123456Z`. Under the present lines that matches and the test passes. A stamp of `1970-01-01T00:00:00.000000Z` passes too, and so does `2026-99-99T99:99:99.000000Z`, because `\d\d` accepts any two digits. The capture test is weaker still: it uses `ends_with`, so whatever stands before the two spaces and `INFO` is ignored.

The simplest dependable reference is the clock of the test process. I take the current UTC second before the child starts and again after it has exited, and require the stamp's second to lie between the two, inclusive. In the example, the upper bound is about `2026-12-14T12:00:00`, so a stamp at 17:30:00 fails the upper comparison, while the correct `2026-12-14T12:00:00.123456Z` passes. The 1970 stamp fails the lower comparison, and the one with month 99 fails the upper one.

Parsing the stamp into a time point would also work, but it needs more code and raises its own time zone questions. The date and time are fixed-width fields from year down to second, so plain string comparison already orders them chronologically. I therefore format the bounds in the same form with `std::gmtime` and `std::strftime`, and put the part of the stamp up to the seconds in a regex group. The shape check still covers the microseconds and the Z.

Whole seconds are enough, and they avoid a boundary problem. The lower bound, the stamp and the upper bound are all truncated the same way, so truncation cannot put them out of order, even when a run crosses a second or midnight. I read the bounds from `system_clock::now()` rather than `std::time`, since on some systems the latter can lag slightly just after a second changes and would make the upper bound too early. A system clock that is set back during a run could still cause a failure, but that is rare and I accept it.

The bounds alone would not catch local time on a machine set to UTC, because there the two are identical, and build machines are often set up that way. So `log_lines` also gives the child a `TZ` of `TST-5:30`. In the POSIX notation the sign is inverted, so this means five hours and thirty minutes ahead of UTC, and it needs no zone database. A logger that really writes UTC is unaffected by it. `ChildOptions::env` is set over the test's own environment, so an inherited `TZ` does not interfere, and the handling of `OSTREL_LOG` in the same function stays as it is.

The capture test needs the same check, so the matching and cutting move into one helper that takes the line and the two bounds, and both places use it. When the shape does not match, the helper records a failure and returns the whole line, so the mismatch still shows up in the comparison that follows, as it does today. In the capture test the remaining text can then be compared for equality, with the single leading space that pads `INFO`. That is stricter than the suffix check, since the stamp must now account for everything in front of it. The comment there about two spaces no longer fits and has to change with it.

These are tests themselves, so what matters is that they pin down the right thing: a well-formed stamp, inside the time window of the run, in UTC despite a different local zone. The logger presumably takes its time from the system clock, as the comment about UTC with microseconds suggests, so correct output should keep passing.

@@ -10,7 +10,9 @@
 #include "lib/log.hpp"
 #include "support/child_process.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -23,9 +25,12 @@
 
 using namespace std::chrono_literals;
 
-// `filter`: nothing leaves OSTREL_LOG out of the child's environment.
+// `filter`: nothing leaves OSTREL_LOG out of the child's environment. The child's local time is
+// 5 h 30 min ahead of UTC (POSIX inverts the sign), so that a stamp in local time cannot pass for
+// UTC, whatever the zone of the machine.
 test::ChildProcess log_lines(const std::string& mode, const std::optional<std::string>& filter) {
   test::ChildOptions options;
+  options.env.push_back("TZ=TST-5:30");
   if (filter)
     options.env.push_back("OSTREL_LOG=" + *filter);
   else
@@ -43,23 +48,43 @@
   return lines;
 }
 
+// The current UTC time in the form of a stamp, cut after the seconds.
+std::string utc_second() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  char buffer[20];
+  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return buffer;
+}
+
+// Checks the time stamp of `line` and returns the text after it. `first` and `last` are the
+// utc_second() values from before and after the line was logged; the fields have fixed widths, so
+// they compare as text.
+std::string cut_stamp(const std::string& line, const std::string& first, const std::string& last) {
+  // The stamp is UTC with microseconds and a trailing Z: 27 characters plus the space, which is
+  // why the first 28 characters are matched.
+  static const std::regex stamp(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)\.\d{6}Z )");
+  std::smatch m;
+  const std::string head = line.substr(0, 28);
+  if (!std::regex_match(head, m, stamp)) {
+    // The whole line is kept, so the mismatch shows in the compared output too.
+    ADD_FAILURE() << "malformed time stamp: " << line;
+    return line;
+  }
+  EXPECT_GE(m.str(1), first) << line;
+  EXPECT_LE(m.str(1), last) << line;
+  return line.substr(m.length());
+}
+
 // The log lines of a run with the time stamp checked and cut off.
 std::vector<std::string> run(const std::string& mode, const std::optional<std::string>& filter) {
+  const std::string first = utc_second();
   test::ChildProcess child = log_lines(mode, filter);
   const auto lines = all_lines(child);
   EXPECT_EQ(child.wait(10s), 0);
-  // The stamp is UTC with microseconds and a trailing Z: 27 characters plus the space, which is
-  // why the first 28 characters are matched.
-  static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z )");
+  const std::string last = utc_second();
   std::vector<std::string> rest;
-  for (const auto& line : lines) {
-    std::smatch m;
-    const std::string head = line.substr(0, 28);
-    EXPECT_TRUE(std::regex_match(head, m, stamp)) << line;
-    // When the match fails, m.length() is 0, so the whole line is kept and the mismatch shows in
-    // the compared output.
-    rest.push_back(line.substr(m.length()));
-  }
+  for (const auto& line : lines)
+    rest.push_back(cut_stamp(line, first, last));
   return rest;
 }
 
@@ -157,9 +182,10 @@
 }
 
 // Runs in this process. The default filter drops debug, so the capture holds only the info line
-// logged while it lives, and "before" comes too early to be kept. The expected suffix has two
-// spaces: the stamp's trailing space followed by the padded level.
+// logged while it lives, and "before" comes too early to be kept. The kept line carries its stamp,
+// which is checked and cut off; the space left in front is the padding of the level.
 TEST(Log, CaptureKeepsFilteredLinesWhileAlive) {
+  const std::string first = utc_second();
   OSTREL_INFO("ostrel::test", "before");
   std::vector<std::string> lines;
   {
@@ -168,8 +194,9 @@
     OSTREL_LOG(Level::Debug, "ostrel::test", "filtered out");
     lines = capture.lines();
   }
+  const std::string last = utc_second();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].ends_with("  INFO ostrel::test: kept k=\"v\"")) << lines[0];
+  EXPECT_EQ(cut_stamp(lines[0], first, last), " INFO ostrel::test: kept k=\"v\"");
 }
 
 } // namespace
